The insert markup tests check what the dialogs write into a page but barely check what comes back. Nothing tests that Edit Image reads the values Insert Image wrote, or what it leaves on the element after writing changed values. The awkward-value test claims to fill in every value, yet it leaves the image's size, border and spacing empty and reads back only the title. Please cover reading and writing an existing image, all alignments, a height given alone, and the full return of every awkward value, so a value lost on either way fails a test.

The tests look at one direction only. A table compares the text of each built tag with an expected string, and one further test parses the builders' joined output as a page. Neither goes through the functions Edit Image uses, although `image_values.h` declares `ReadImageValues` and `ApplyImageValues` next to `BuildImageTag`. If the writing side and the reading side drifted apart, the exact strings in the table could all still match.

The test with awkward values also does less than its comment says. The comment states that all four builders get `kHostile` everywhere, but for the image only `title`, `alt` and the separate `src` argument receive it. `border`, `hspace` and `vspace` stay empty, and the width and height are neither set nor enabled through `specifySize`. The image builder skips empty values, so those five attributes are absent from the parsed page.

The last check of that test is narrow too. It reads the image's `title` back and compares it with `kHostile`, which proves that escaping kept that one text whole. The `alt`, the plug-in's four values, the movie's values and the font face are only covered by the `onerror` and B checks. A builder that cut such a value at its first quote would pass those checks while losing most of what the person typed.

I start with the image's text members, because three tests need them. `kImageTexts` pairs each attribute name with a pointer to the `ImageValues` member that holds it. The `image` helper already sets members through such pointers, so this follows the way the tests work now. One table serves for filling every member, for comparing two sets of values and for asking the element which attributes it has. It needs `std::pair`, so I include `<utility>` directly.

The full set of image values stands inside one row of the markup table today. I move it into `everyImageValue`, with the same texts and the same alignment index 7, and let the row call it. The expected string of the row stays as it is, so the exact check keeps its strength. The Edit Image tests then start from the very values whose markup the table pins down, and no second copy of the list can drift away from it.

For the awkward values I set `specifySize` and assign `kHostile` to every member in `kImageTexts`. Take the width: under the present lines it is empty and no `width` attribute reaches the page. Under the new lines the attribute is written, and it has to read back as the whole text `a" onerror="alert(1)" x="<b>`. The expected count of five elements does not change, because the extra values only become attributes of the same img element.

The reading back then covers all the builders. Each name in `kImageTexts` must give `kHostile` on the image, and the first embed must give it for `src`, `width`, `height` and `align`. The second embed belongs to the movie, whose markup without a template puts the file under `images/`, so its `src` is expected with that prefix while its width and height are the plain text. The font's `face` completes the set. I assert that there are two embeds before indexing the list, so a missing one fails cleanly.

The first Edit Image test builds a tag from every value with the source `images/a b.png`, parses it and hands the element to `ReadImageValues`. Today the table can only say that the text contains `height="40px" width="50px"`. The new test additionally says that the dialog gets `50px` as the width, `40px` as the height and a size that counts as specified. A swap of the two on the reading side would show up here and nowhere in the table.

The header also says that a size in the inline style goes before the attributes. I use an image with the attributes 10 and 20 and a style of 50px by 40px, where reading must give `50px` and `40px`. The two sources disagree on purpose, since equal sizes would pass whichever one was read. An image with neither must leave `specifySize` false, because that flag decides whether the size is written at all.

Writing back differs from inserting, and that deserves its own test. `ApplyImageValues` is declared to remove the width and height attributes and put the size into the inline style. I apply values with a new source and a width of `60px` to an element that came with `width="50px"`. Both attributes must be gone and reading must return the new values. Checking only the values read back would miss attributes left behind, since the style hides them.

The same test then applies values that hold nothing but a source. The element already carries a title, an alternative text, a border, spacing and a styled size, so this checks removal and not mere absence. For each name in `kImageTexts` the attribute must be present exactly when the applied member is not empty, which leaves only `src`. Reading must give alignment index 0 and no specified size. I compare the alignment through its index, because the header does not say whether a cleared alignment removes the attribute or empties it.

Alignment has its own list, and the table touches only one entry of it. I walk `ImageAlignValues` from index 1, write each entry, check the `align` text and read the index back. The upper-case form must find the same index, as the lookup is declared to ignore case, and an unknown word must give 0. Taking the list from the program avoids copying it into the test, while the table row still fixes index 7 as `right`. This relies on the entries being distinct, which is probably so, as a dialog has no use for two equal entries.

A height without a width is a small gap in the table itself. The present image rows give both sizes or suppress both, so a builder that wrote an empty `width` beside a given height would go unnoticed. With the size specified, `40px` as the height and alignment index 0, the expected text is `<img src="x.png" height="40px" />`. That follows from the declared rule that each value is written only when it is not empty.

I considered comparing the element's markup after `ApplyImageValues` with a fixed string, as the table does for the builders. That would tie the test to how the style text is spaced and how the serialiser orders attributes, neither of which the header promises. Reading values and asking for attributes pins down the behaviour the dialog depends on. Two small helpers, `pageWith` and `firstImage`, keep the parsing in one place, and the existing page test uses `pageWith` as well, so all these tests parse the markup inside the same html and body tags.

@@ -1,7 +1,8 @@
 // ctest-label: insertdlg
 // The markup the insert commands put into a page, as a table of dialog
 // values and the text expected: plain values give the plain tags, and a
-// quote or "<" in a value stays inside its attribute.
+// quote or "<" in a value stays inside its attribute. The values are also read
+// back from the page, those of an image through what Edit Image uses.
 #include "editor/dialogs/flash_insertion.h"
 #include "editor/dialogs/image_values.h"
 #include "editor/dialogs/plugin_symbol_markup.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // One row of the markup table: a label shown on failure, the markup the builder produced, and the
@@ -39,6 +42,45 @@
     values.specifySize = true;
     values.alignIndex = alignIndex;
     return values;
+}
+
+// The text values of an image: the attribute's name and the member that holds it.
+const std::pair<const char*, QString ImageValues::*> kImageTexts[] = {
+    {"src", &ImageValues::src},       {"title", &ImageValues::title},   {"alt", &ImageValues::alt},
+    {"width", &ImageValues::width},   {"height", &ImageValues::height}, {"border", &ImageValues::border},
+    {"hspace", &ImageValues::hspace}, {"vspace", &ImageValues::vspace},
+};
+
+// Every value but src, which BuildImageTag takes as an argument of its own.
+ImageValues everyImageValue()
+{
+    return sized(image({{&ImageValues::title, "T"},
+                        {&ImageValues::alt, "A"},
+                        {&ImageValues::width, "50px"},
+                        {&ImageValues::height, "40px"},
+                        {&ImageValues::border, "1px"},
+                        {&ImageValues::hspace, "2px"},
+                        {&ImageValues::vspace, "3px"}}),
+                 7);
+}
+
+HtmlDocument pageWith(const QString& html)
+{
+    return HtmlDocument::fromText(QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>"));
+}
+
+// A null element when the page has no image.
+HtmlElement firstImage(const HtmlDocument& page)
+{
+    return page.body().elementsByTag(QStringLiteral("img")).value(0);
+}
+
+void expectImageValues(const ImageValues& actual, const ImageValues& expected)
+{
+    for (const auto& [name, member] : kImageTexts)
+        EXPECT_EQ(actual.*member, expected.*member) << name;
+    EXPECT_EQ(actual.alignIndex, expected.alignIndex);
+    EXPECT_EQ(actual.specifySize, expected.specifySize);
 }
 
 // Written into an attribute without escaping, this value would close the attribute, add an onerror
@@ -58,20 +100,14 @@
         {"image with a title only", BuildImageTag(image({{&ImageValues::title, "Map"}}), QStringLiteral("images/a b.png")),
          "<img src=\"images/a b.png\" title=\"Map\" />"},
         {"image: every value, height before width",
-         BuildImageTag(sized(image({{&ImageValues::title, "T"},
-                                    {&ImageValues::alt, "A"},
-                                    {&ImageValues::width, "50px"},
-                                    {&ImageValues::height, "40px"},
-                                    {&ImageValues::border, "1px"},
-                                    {&ImageValues::hspace, "2px"},
-                                    {&ImageValues::vspace, "3px"}}),
-                             7),
-                       QStringLiteral("x.png")),
+         BuildImageTag(everyImageValue(), QStringLiteral("x.png")),
          "<img src=\"x.png\" title=\"T\" alt=\"A\" align=\"right\" height=\"40px\" width=\"50px\" border=\"1px\" "
          "hspace=\"2px\" vspace=\"3px\" />"},
         {"image: size not specified is not written",
          BuildImageTag(image({{&ImageValues::width, "50px"}, {&ImageValues::height, "40px"}}), QStringLiteral("x.png")),
          "<img src=\"x.png\" />"},
+        {"image: height alone", BuildImageTag(sized(image({{&ImageValues::height, "40px"}}), 0), QStringLiteral("x.png")),
+         "<img src=\"x.png\" height=\"40px\" />"},
         {"image: hostile values", BuildImageTag(image({{&ImageValues::title, "a\" onerror=\"alert(1)"}}),
                                                 QStringLiteral("x.png\"><script>")),
          "<img src=\"x.png&quot;&gt;&lt;script&gt;\" title=\"a&quot; onerror=&quot;alert(1)\" />"},
@@ -110,12 +146,13 @@
 TEST(InsertMarkup, HostileValuesAddNoAttributeToThePage)
 {
     ImageValues values;
-    values.title = kHostile;
-    values.alt = kHostile;
+    values.specifySize = true;
+    for (const auto& [name, member] : kImageTexts)
+        values.*member = kHostile;
     const QString html = BuildImageTag(values, kHostile) + BuildEmbedHtml(kHostile, kHostile, kHostile, kHostile)
                          + BuildFlashHtml(std::nullopt, kHostile, kHostile, kHostile)
                          + BuildSymbolHtml(true, kHostile, QStringLiteral("x"));
-    const HtmlDocument page = HtmlDocument::fromText(QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>"));
+    const HtmlDocument page = pageWith(html);
     int elements = 0;
     for (const HtmlElement& e : page.body().allElements()) {
         ++elements;
@@ -123,9 +160,66 @@
         EXPECT_FALSE(e.hasTag(QStringLiteral("B")));
     }
     EXPECT_EQ(elements, 5); // img, embed, p and embed, font
-    // The title reads back as the whole kHostile text, so escaping keeps the value intact instead
-    // of cutting it.
-    EXPECT_EQ(page.body().elementsByTag(QStringLiteral("img")).value(0).attributeText(QStringLiteral("title")), kHostile);
+    // Every value reads back as the whole kHostile text, so escaping keeps the values intact
+    // instead of cutting them.
+    for (const auto& [name, member] : kImageTexts)
+        EXPECT_EQ(firstImage(page).attributeText(QString::fromLatin1(name)), kHostile) << name;
+    const HtmlElementList embeds = page.body().elementsByTag(QStringLiteral("embed"));
+    ASSERT_EQ(embeds.size(), 2); // the plug-in, then the movie
+    for (const char* name : {"src", "width", "height", "align"})
+        EXPECT_EQ(embeds.at(0).attributeText(QString::fromLatin1(name)), kHostile) << name;
+    EXPECT_EQ(embeds.at(1).attributeText(QStringLiteral("src")), QString(QStringLiteral("images/") + kHostile));
+    for (const char* name : {"width", "height"})
+        EXPECT_EQ(embeds.at(1).attributeText(QString::fromLatin1(name)), kHostile) << name;
+    EXPECT_EQ(page.body().elementsByTag(QStringLiteral("font")).value(0).attributeText(QStringLiteral("face")), kHostile);
+}
+
+TEST(InsertMarkup, EditImageReadsWhatInsertImageWrote)
+{
+    ImageValues expected = everyImageValue();
+    expected.src = QStringLiteral("images/a b.png");
+    expectImageValues(ReadImageValues(firstImage(pageWith(BuildImageTag(expected, expected.src)))), expected);
+
+    // The inline style goes before the attributes.
+    const ImageValues styled = ReadImageValues(firstImage(pageWith(
+        QStringLiteral("<img src=\"x.png\" width=\"10\" height=\"20\" style=\"width: 50px; height: 40px\">"))));
+    EXPECT_TRUE(styled.specifySize);
+    EXPECT_EQ(styled.width, QStringLiteral("50px"));
+    EXPECT_EQ(styled.height, QStringLiteral("40px"));
+    EXPECT_FALSE(ReadImageValues(firstImage(pageWith(QStringLiteral("<img src=\"x.png\">")))).specifySize);
+}
+
+TEST(InsertMarkup, EveryAlignmentIsWrittenAndReadBack)
+{
+    const QStringList& aligns = ImageAlignValues();
+    for (int i = 1; i < static_cast<int>(aligns.size()); ++i) {
+        ImageValues values;
+        values.alignIndex = i;
+        const HtmlElement element = firstImage(pageWith(BuildImageTag(values, QStringLiteral("x.png"))));
+        EXPECT_EQ(element.attributeText(QStringLiteral("align")), aligns.at(i));
+        EXPECT_EQ(ReadImageValues(element).alignIndex, i);
+        EXPECT_EQ(ImageAlignIndex(aligns.at(i).toUpper()), i);
+    }
+    EXPECT_EQ(ImageAlignIndex(QStringLiteral("sideways")), 0);
+}
+
+TEST(InsertMarkup, EditImageWritesTheSizeIntoTheStyleAndRemovesEmptyValues)
+{
+    const HtmlElement element = firstImage(pageWith(BuildImageTag(everyImageValue(), QStringLiteral("x.png"))));
+    ImageValues changed = everyImageValue();
+    changed.src = QStringLiteral("y.png");
+    changed.width = QStringLiteral("60px");
+    ApplyImageValues(element, changed);
+    EXPECT_FALSE(element.hasAttribute(QStringLiteral("width")));
+    EXPECT_FALSE(element.hasAttribute(QStringLiteral("height")));
+    expectImageValues(ReadImageValues(element), changed);
+
+    // With a source alone, everything written before goes again.
+    const ImageValues bare = image({{&ImageValues::src, "y.png"}});
+    ApplyImageValues(element, bare);
+    for (const auto& [name, member] : kImageTexts)
+        EXPECT_EQ(element.hasAttribute(QString::fromLatin1(name)), !(bare.*member).isEmpty()) << name;
+    expectImageValues(ReadImageValues(element), bare);
 }
 
 TEST(InsertMarkup, SymbolDialogFontFamilyLosesItsQuotes)
